The tests hold the name given to `--directory` to less than the name of a project. Only four bad directory names are tried, and each is checked just for status 1 and a reason. An import that wrote to the database first, or echoed an escape character in its error, could pass. Directory names should face the same bad names as project names, apart from the double-quote cases, and the same demands on output, error text and an untouched database. A directory name of 65 characters should also leave the database untouched, and after a refusal the project should still import into a good directory.

`ExpectRefusedByAll` sets a high bar for a bad project name. For every command in `Commands` it wants status 1, nothing on standard output, the reason in the error, exactly one error line, no `SELECT` and no ESC byte, and at the end it compares `data/DATA/Tarn.mdb` with the bytes it had before. The directory's name gets a much lower bar in `OfADirectoryIsHeldToTheSame`, which builds its own command and looks only at the status and at whether the error contains the reason. One listing at the end shows that `NEW` is absent.

The set of names is smaller as well. The directory test uses the invalid byte 0xE9, a line feed, U+FFFE and a name of two spaces. The project tests also use the bytes ED A0 80, a tab, an ESC, U+0085, U+2028 and U+FFFF. The comment in the directory test says that its checks match those of the project's name, yet those six names are never given as a directory there.

Take the shell word `$'a\eb'`. Under the present lines it goes to every command as a project, and the error must not contain 0x1B. As a directory it is never tried, so an error line that sent the raw ESC to the terminal would go unnoticed. With the new lines the shell also runs the import of `NEW` with `--directory $'a\eb' rooms.csv`. That run must end with status 1, mention "control character", have a single newline in its error and contain no 0x1B.

The per-run checks sit inside the loop of `ExpectRefusedByAll`, so nothing else can use them. I move them into `ExpectRefusedPlainly`, which takes a finished command line and a reason. `ExpectRefusedByAll` keeps its signature, its loop and its comparison of the database, so project names are checked exactly as strictly as now. The trace changes slightly: it shows the command with the name already in place, where it now shows the template followed by the name. That is easier to paste into a shell when a case fails.

A simpler way would be to append the directory import to `Commands`. That does not work, because the reasons name their subject: the project case expects "The project needs a name." while the directory case expects "The directory needs a name." The expectation for `caf` followed by the invalid byte also spells out "The name of the project". The double-quote test loops over `Commands` too, and it would then demand that a directory with a double quote be refused, which I have no ground to expect. So the directory import becomes a separate template, `ImportIntoDirectory`, with the same `NAME` placeholder, and `ExpectDirectoryRefused` runs it.

I put the directory calls next to the project calls in the tests for invalid UTF-8, control characters, noncharacters and empty names. In the two loops this means that one list of names serves both, so a name added there later is tried as a directory without further work. A longer table in the directory test would have been possible, but it would repeat the lists and could fall behind them again, which is how the present gap looks.

For the reasons I keep the wording that the directory test already relies on: "is not UTF-8", "control character", "no characters" and "The directory needs a name." The program probably builds both kinds of message in one place, since the fragments agree, but I do not need to pin the full sentence for a directory. The stricter demands on one error line and empty standard output rest on the same inference, and they are the point of the change.

All four names from the old table stay covered, with their reasons, through the five tests that now call `ExpectDirectoryRefused`. The listing that lacks `NEW` could only be made wrong by a written database, and the byte comparison after every refused directory is the stronger form of that check. I still keep the listing once, because it states the result in the terms a user sees.

That listing check has a weakness of its own: it would also pass if `list` failed or printed nothing. So the directory test gets a second half. After a directory with a line feed is refused and `NEW` is absent, the same import runs with the directory `OFFICE`. It must give status 0, and the listing must then contain `NEW`. This proves that the listing can show the project, and that a refused attempt does not stand in the way of a corrected one. The test's name changes to say this, so a test filter that spells out the old name would need updating.

The length limit needs the same care. Today `import(65)` must return status 1 and say "has more than 64 characters", and `import(64)` must succeed directly afterwards. With 65 copies of é, a program that wrote something to the database and then refused would satisfy both checks, provided the second import still worked. The new lines read the database before the long name is tried, require empty standard output, and compare the bytes before `import(64)` runs. The order matters, since the accepted import is supposed to change the file.

A few details follow from this. `Shell` takes a `QByteArray`, so `ExpectRefusedPlainly` can hand over the result of `toUtf8()` directly. The names are still ASCII escape text at that point, and it is the shell that turns them into raw bytes, so passing the line through a `QString` does not damage the invalid ones. The placeholder `NAME` does not occur in the project name `NEW`, so the replacement touches only the directory. With the table of pairs gone, `std::pair` has no use here, and the `<utility>` include goes with it.

The cost is a modest number of extra program runs: one import for each of ten bad directory names where there are four now, a second import for the line feed, plus one successful import and a second listing. I leave directories that contain a double quote, a slash or similar characters out of this. The project test for double quotes accepts two different reasons, and neither says whether a directory may contain such a character, so an expectation there would be a guess.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 namespace tarn {
 namespace {
@@ -121,22 +120,37 @@
         "tarn-data import --database data/DATA/Tarn.mdb --project NAME rooms.csv",
         "tarn-data import --replace --database data/DATA/Tarn.mdb --project NAME rooms.csv",
         "tarn-estimate --database data/DATA/Tarn.mdb --project NAME --carpet 1 --roll-width 12ft"};
-
-    // Runs every command through the shell, so $'…' quoting can pass raw bytes. Each run needs
-    // status 1, empty standard output, a single error line with the reason, no query text and no
-    // ESC. The file data/DATA/Tarn.mdb must be byte-identical afterwards.
+    /// The import of a project NEW into a directory, with NAME in the place of the directory's name.
+    static constexpr const char* ImportIntoDirectory =
+        "tarn-data import --database data/DATA/Tarn.mdb --project NEW --directory NAME rooms.csv";
+
+    // Runs a command through the shell, so $'…' quoting can pass raw bytes. The run needs status 1,
+    // empty standard output, a single error line with the reason, no query text and no ESC.
+    void ExpectRefusedPlainly(const QString& command, const char* reason) const {
+        SCOPED_TRACE(command.toStdString());
+        const ToolRun run = Shell(command.toUtf8());
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_TRUE(run.Error.contains(reason)) << run.Error.toStdString();
+        EXPECT_EQ(run.Error.count('\n'), 1);
+        EXPECT_FALSE(run.Error.contains("SELECT")) << "a query's text";
+        EXPECT_FALSE(run.Error.contains('\x1B'));
+    }
+
+    // Gives the name of a project to every command. The file data/DATA/Tarn.mdb must be
+    // byte-identical afterwards.
     void ExpectRefusedByAll(const char* name, const char* reason) const {
         const QByteArray before = Read(S("data/DATA/Tarn.mdb"));
         for (const char* command : Commands) {
-            SCOPED_TRACE(std::string(command) + " " + name);
-            const ToolRun run = Shell(S(command).replace(S("NAME"), S(name)).toUtf8().constData());
-            EXPECT_EQ(run.Status, 1);
-            EXPECT_TRUE(run.Out.isEmpty());
-            EXPECT_TRUE(run.Error.contains(reason)) << run.Error.toStdString();
-            EXPECT_EQ(run.Error.count('\n'), 1);
-            EXPECT_FALSE(run.Error.contains("SELECT")) << "a query's text";
-            EXPECT_FALSE(run.Error.contains('\x1B'));
+            ExpectRefusedPlainly(S(command).replace(S("NAME"), S(name)), reason);
         }
+        EXPECT_EQ(Read(S("data/DATA/Tarn.mdb")), before);
+    }
+
+    // The same for the name of a directory, which only an import is given here.
+    void ExpectDirectoryRefused(const char* name, const char* reason) const {
+        const QByteArray before = Read(S("data/DATA/Tarn.mdb"));
+        ExpectRefusedPlainly(S(ImportIntoDirectory).replace(S("NAME"), S(name)), reason);
         EXPECT_EQ(Read(S("data/DATA/Tarn.mdb")), before);
     }
 
@@ -148,24 +162,29 @@
     // surrogate U+D800, which UTF-8 forbids.
     ExpectRefusedByAll("$'caf\\xe9'", "The name of the project \"caf\uFFFD\" is not UTF-8");
     ExpectRefusedByAll("$'\\xed\\xa0\\x80'", "is not UTF-8"); // half a surrogate pair
+    ExpectDirectoryRefused("$'caf\\xe9'", "is not UTF-8");
+    ExpectDirectoryRefused("$'\\xed\\xa0\\x80'", "is not UTF-8");
 }
 
 TEST_F(Name, ThatHoldsAControlCharacterIsRefused) {
     // NEL (U+0085) and LINE SEPARATOR (U+2028) count as line breaks alongside LF, tab and ESC.
     for (const char* name : {"$'a\\nb'", "$'a\\tb'", "$'a\\eb'", "$'a\\u0085b'", "$'a\\u2028b'"}) {
         ExpectRefusedByAll(name, "holds a line break or another control character.");
+        ExpectDirectoryRefused(name, "control character");
     }
 }
 
 TEST_F(Name, ThatHoldsNoCharacterIsRefused) {
     for (const char* name : {"$'a\\ufffe'", "$'a\\uffff'"}) {
         ExpectRefusedByAll(name, "holds U+FFFE or U+FFFF, which are no characters.");
+        ExpectDirectoryRefused(name, "no characters");
     }
 }
 
 TEST_F(Name, ThatIsEmptyIsRefused) {
     // A name of only spaces counts as no name.
     ExpectRefusedByAll("'  '", "The project needs a name.");
+    ExpectDirectoryRefused("'  '", "The directory needs a name.");
 }
 
 TEST_F(Name, WithADoubleQuoteIsRefusedInPlainWords) {
@@ -185,22 +204,16 @@
     }
 }
 
-TEST_F(Name, OfADirectoryIsHeldToTheSame) {
-    // The directory checks match the project-name checks. Afterwards the listing of database_ must
-    // not show NEW.
-    for (const auto& [name, reason] : {std::pair("$'caf\\xe9'", "is not UTF-8"),
-                                       {"$'a\\nb'", "control character"},
-                                       {"$'a\\ufffe'", "no characters"},
-                                       {"'  '", "The directory needs a name."}}) {
-        const std::string command = std::string("tarn-data import --database data/DATA/Tarn.mdb "
-                                                "--project NEW --directory ") +
-                                    name + " rooms.csv";
-        const ToolRun run = Shell(command.c_str());
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_TRUE(run.Error.contains(reason)) << run.Error.toStdString();
-    }
-    const ToolRun list = Data({S("list"), S("--database"), database_});
-    EXPECT_FALSE(list.Out.contains("NEW"));
+TEST_F(Name, OfADirectoryThatIsRefusedCanBeMended) {
+    // After a refusal the listing of database_ must not show NEW. The same import into a good
+    // directory then succeeds and is listed, which shows that the listing would have told.
+    const auto listing = [this] { return Data({S("list"), S("--database"), database_}).Out; };
+    ExpectDirectoryRefused("$'a\\nb'", "control character");
+    EXPECT_FALSE(listing().contains("NEW"));
+    const ToolRun mended =
+        Shell(S(ImportIntoDirectory).replace(S("NAME"), S("OFFICE")).toUtf8());
+    EXPECT_EQ(mended.Status, 0) << mended.Error.toStdString();
+    EXPECT_TRUE(listing().contains("NEW"));
 }
 
 TEST_F(Name, OfADirectoryMayHave64Characters) {
@@ -210,9 +223,12 @@
         return Data({S("import"), S("--database"), database_, S("--project"), S("NEW"),
                      S("--directory"), QString(length, u'é'), Path(S("rooms.csv"))});
     };
+    const QByteArray before = Read(S("data/DATA/Tarn.mdb"));
     const ToolRun longer = import(65);
     EXPECT_EQ(longer.Status, 1);
+    EXPECT_TRUE(longer.Out.isEmpty());
     EXPECT_TRUE(longer.Error.contains("has more than 64 characters")) << longer.Error.toStdString();
+    EXPECT_EQ(Read(S("data/DATA/Tarn.mdb")), before);
     EXPECT_EQ(import(64).Status, 0);
 }
 
